The UI hit tests ask about points on a screen of exactly the canvas's reference size, where one unit is one pixel. A hit test that ignored the canvas scale would still pass. The check for the scrolled-out item also uses a point beyond the screen's right border, and no point lies on a widget's edge. Please cover a wider, denser phone screen for stacking, the popup canvas, corner-anchored widgets and the scroll view. Please also pin down which edges belong to a widget. Players tap on phones, so hit areas must match what is drawn there.

The helper `hit` takes only a point and always passes `kScreen` to `UiLayout::hitTest`. `kScreen` is 1280 by 720, which is also the reference size of the canvases that `canvasObject` builds. The scale factor is therefore 1, and a widget 100 units wide is 100 pixels wide. The tests compare the right widgets, but on the one size where scaled and unscaled layout give the same rectangles.

That matters because the conversion from reference units to pixels is a central part of the layout. `UiLayout` promises to lay widgets out in reference units and then scale them to the screen. If the hit test lost that scale while the renderer kept it, the buttons would be drawn at one size and react at another. The present checks would not notice.

The scroll view test has a related weakness. `Last` starts at 440 + 900 = 1340, and the test asks at x = 1350 and expects `nullptr`. The screen ends at 1280, so this point is off the screen as well as outside the view. The check is correct, but it does not show that the pointer is kept off an item that a player could otherwise touch.

For the second screen I choose 2400 by 1080. The test canvases follow the screen height, so the scale is 1080 / 720 = 1.5, and the expected rectangles are easy to work out by hand. The shape also differs: the canvas becomes 1600 units wide instead of 1280. Centred widgets therefore move as well as grow, while widgets anchored to the top left corner only grow.

I let `hit` take the screen as a second parameter that defaults to `kScreen`. The existing expectations then stay as they are, and a phone check names `kPhone` beside its point. Running every test on both screens through a parameterised fixture is the obvious alternative. It would need helpers that turn unit offsets into pixels, and those helpers would repeat the layout arithmetic that the tests are meant to check. Literal pixel coordinates are easier to verify and do not share a mistake with the engine.

`High` makes a good worked example. On `kScreen` it covers 590..690 across, and the existing check at (640, 360) finds it. On `kPhone` the centre is at (1200, 540) and `High` is 150 pixels wide, so it covers 1125..1275. Without the scale it would cover only 1150..1250. A check at (1270, 540) expects `High`, and such an unscaled hit test would return `Low` there. The centre point alone would find `High` either way, so the points near the ends do the real work.

The same reasoning applies to `Low`, which covers 1050..1350 on the phone and would end at 1300 without the scale. I ask at 1345 for `Low` and at 1355 for the background. Vertically both panels cover 465..615, so 470 and 610 lie inside `High`, while 460 and 620 belong to the background. With a point on each side of an end, a hit area that is too large fails as well as one that is too small.

`Icon` deserves a phone check in the first test because its hit passes through its parent. It covers 1095..1125 by 435..465, so (1110, 450) lies outside the button's own rectangle and must still return the button. This shows that a child's offset is scaled too, and that handing the pointer up does not depend on the reference size.

Anchoring needs a widget away from the centre, and `Far` already sits in the top left corner. It is disabled in the shared scene, so the new test enables it. At (140, 140) the answer is then the background on `kScreen`, where `Far` ends at 100, and `Far` on `kPhone`, where it ends at 150. Asking about one point on both screens also shows that the answer follows the size passed in, not a size left over from an earlier call. The first test keeps `Far` disabled and checks that it still catches nothing at that point on the phone.

For the popup I use x = 1230 and x = 1245. `Popup` covers 1162.5..1237.5 on the phone, so the first point is inside it and the second lies beside it on `High`. Without the scale the popup would end at 1225, and the first point would miss it. These two checks come before the sorting order is changed, so they examine the scene as it is loaded.

In the scroll view the phone provides the check that is missing today. The view covers 900..1500, and `Last` covers 2250..2400, which is still on a screen 2400 pixels wide. The point (2300, 540) is therefore on the item and on the screen, and only the clipping by the view can make the result `nullptr`. Once the position is 1, the content moves left by 600 units, or 900 pixels, and `Last` covers 1350..1500. The point (1450, 540) then changes from the `ScrollRect` to the button, (1340, 540) still gives the view, and (1510, 540) gives nothing.

Edges are the other half of knowing where a hit area ends. `Rect::contains` is half-open so that neighbours never both claim a point, and `hitTest` probably relies on it. I pin this down on `kScreen`, because at scale 1 the edges fall on whole pixels that a float holds exactly. On the phone the scale comes out of a blend in log space and may be off by a rounding step, so the phone points stay a few pixels away from the edges.

The corner where `Icon` meets `High` is a useful edge case. `Icon` ends at (590, 310), exactly where `High` begins. The pixel (589, 309) is on the icon and returns `High`. The pixel (590, 309) is beside the icon and above the button, so it belongs to the background, and (589, 310) falls to `Low`. Treating right or bottom edges as inclusive would change these answers.

The existing expectations all stay, and no engine code has to change. The comments need some care, though. The opening comment counts the tests that share the panels, and the comment in `loadPanels` says "On this screen", which is ambiguous once there are two screens. I name the screen there and give the phone rectangles as well, so that a reader can check the new coordinates against one place.

@@ -1,7 +1,9 @@
 /*
  * Asks UiLayout::hitTest which component gets the pointer at chosen points and compares it with
- * the widget that should be on top. The first three tests share a scene of overlapping panels and
- * then hide, disable or restack parts of it, so that the next candidate underneath shows through.
+ * the widget that should be on top. All tests but the last share a scene of overlapping panels. The
+ * first three hide, disable or restack parts of it, so that the next candidate underneath shows
+ * through; the two after them look at where a hit area ends. Points are asked on a screen of the
+ * canvas's reference size and on a wider phone screen, where every widget is larger.
  * Later siblings lie over earlier ones, and a graphic inside a control hands the pointer to that
  * control. The last test builds a scroll view to check that items outside the view cannot be hit.
  */
@@ -17,7 +19,11 @@
 namespace hs::test {
 namespace {
 
+// The reference size of the test canvases: one reference unit is one pixel.
 constexpr glm::vec2 kScreen{1280, 720};
+// The canvases follow the height, so a unit is 1080 / 720 = 1.5 pixels here and the canvas is 1600
+// units wide.
+constexpr glm::vec2 kPhone{2400, 1080};
 
 json widget(const std::string& name, json rt, json components, json children = json::array()) {
   // components is a copy, so putting the rect in front leaves the caller's list unchanged.
@@ -37,10 +43,11 @@
   void loadPanels() {
     // Popup covers 615..665 by 335..385, in the middle of High.
     json popupCanvas = canvasObject("Top", {widget("Popup", centered(50, 50), {kButton})}, 1);
-    // On this screen High covers 590..690 and Low 540..740 across, both 310..410 down. Icon hangs
-    // off High's top left corner at 570..590 by 290..310. Glass is the last sibling and covers the
-    // whole screen, so hits on the widgets below it also show that raycastTarget false lets the
-    // pointer pass.
+    // On kScreen High covers 590..690 and Low 540..740 across, both 310..410 down. Icon hangs off
+    // High's top left corner at 570..590 by 290..310. On kPhone High covers 1125..1275 and Low
+    // 1050..1350 across, both 465..615 down, and Icon 1095..1125 by 435..465. Glass is the last
+    // sibling and covers the whole screen, so hits on the widgets below it also show that
+    // raycastTarget false lets the pointer pass.
     json main = canvasObject(
         "Canvas", {widget("Background", stretch(), {kImage}),
                    widget("Far", rectTransform({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}),
@@ -54,7 +61,7 @@
     // The popup canvas comes first in the scene: only its sorting order puts it on top.
     loadJson("S", {{"objects", {popupCanvas, main}}});
   }
-  static Component* hit(glm::vec2 p) { return UiLayout::hitTest(p, kScreen); }
+  static Component* hit(glm::vec2 p, glm::vec2 screen = kScreen) { return UiLayout::hitTest(p, screen); }
   template <class T>
   static T* on(const std::string& path) {
     return at(path)->getComponent<T>();
@@ -73,6 +80,11 @@
   EXPECT_EQ(hit({100, 600}), on<Image>("/Canvas/Background"));
   EXPECT_EQ(hit({50, 50}), on<Image>("/Canvas/Background"));  // a disabled button catches nothing
   EXPECT_TRUE(UiLayout::pointerOverUi({100, 600}, kScreen));
+  // The same order holds on the phone, where the widgets are larger and lie elsewhere.
+  EXPECT_EQ(hit({1200, 540}, kPhone), on<Button>("/Canvas/High"));
+  EXPECT_EQ(hit({1080, 540}, kPhone), on<Button>("/Canvas/Low"));
+  EXPECT_EQ(hit({1110, 450}, kPhone), on<Button>("/Canvas/High"));  // over the icon
+  EXPECT_EQ(hit({140, 140}, kPhone), on<Image>("/Canvas/Background"));  // over the disabled button
 }
 
 TEST_F(UiHitTestTest, InactiveAndDisabledWidgetsAreSeenThrough) {
@@ -96,6 +108,9 @@
   loadPanels();
   EXPECT_EQ(hit({640, 360}), on<Button>("/Top/Popup"));
   EXPECT_EQ(hit({680, 360}), on<Button>("/Canvas/High"));  // beside the popup
+  // On the phone the popup covers 1162.5..1237.5 across.
+  EXPECT_EQ(hit({1230, 540}, kPhone), on<Button>("/Top/Popup"));
+  EXPECT_EQ(hit({1245, 540}, kPhone), on<Button>("/Canvas/High"));
   Canvas* top = on<Canvas>("/Top");
   top->sortingOrder = -1;
   EXPECT_EQ(hit({640, 360}), on<Button>("/Canvas/High"));
@@ -111,6 +126,47 @@
   EXPECT_EQ(hit({640, 360}), on<Button>("/Canvas/High"));
 }
 
+TEST_F(UiHitTestTest, AHitAreaOwnsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  loadPanels();
+  at("/Top")->setActive(false);
+  // At one pixel per unit the edges fall on whole pixels, so they can be asked for exactly.
+  EXPECT_EQ(hit({589, 360}), on<Button>("/Canvas/Low"));
+  EXPECT_EQ(hit({590, 360}), on<Button>("/Canvas/High"));
+  EXPECT_EQ(hit({689, 360}), on<Button>("/Canvas/High"));
+  EXPECT_EQ(hit({690, 360}), on<Button>("/Canvas/Low"));
+  EXPECT_EQ(hit({640, 309}), on<Image>("/Canvas/Background"));
+  EXPECT_EQ(hit({640, 310}), on<Button>("/Canvas/High"));
+  EXPECT_EQ(hit({640, 409}), on<Button>("/Canvas/High"));
+  EXPECT_EQ(hit({640, 410}), on<Image>("/Canvas/Background"));
+  // The icon ends in the very corner where High begins.
+  EXPECT_EQ(hit({589, 309}), on<Button>("/Canvas/High"));       // the icon's last pixel
+  EXPECT_EQ(hit({590, 309}), on<Image>("/Canvas/Background"));  // right of the icon, above High
+  EXPECT_EQ(hit({589, 310}), on<Button>("/Canvas/Low"));        // below the icon, left of High
+}
+
+TEST_F(UiHitTestTest, HitAreasGrowWithTheScreenAndStayAtTheirAnchors) {
+  loadPanels();
+  at("/Top")->setActive(false);
+  // Without the canvas scale High would end at 1250 and Low at 1300. The points keep a few pixels
+  // off the edges, because the scale may carry a rounding error.
+  EXPECT_EQ(hit({1270, 540}, kPhone), on<Button>("/Canvas/High"));
+  EXPECT_EQ(hit({1280, 540}, kPhone), on<Button>("/Canvas/Low"));
+  EXPECT_EQ(hit({1345, 540}, kPhone), on<Button>("/Canvas/Low"));
+  EXPECT_EQ(hit({1355, 540}, kPhone), on<Image>("/Canvas/Background"));
+  EXPECT_EQ(hit({1200, 460}, kPhone), on<Image>("/Canvas/Background"));
+  EXPECT_EQ(hit({1200, 470}, kPhone), on<Button>("/Canvas/High"));
+  EXPECT_EQ(hit({1200, 610}, kPhone), on<Button>("/Canvas/High"));
+  EXPECT_EQ(hit({1200, 620}, kPhone), on<Image>("/Canvas/Background"));
+  // Far stays in the top left corner: 100 pixels wide and high on kScreen, 150 on the phone.
+  on<Button>("/Canvas/Far")->setEnabled(true);
+  EXPECT_EQ(hit({95, 95}), on<Button>("/Canvas/Far"));
+  EXPECT_EQ(hit({140, 140}), on<Image>("/Canvas/Background"));
+  EXPECT_EQ(hit({140, 140}, kPhone), on<Button>("/Canvas/Far"));
+  EXPECT_EQ(hit({155, 140}, kPhone), on<Image>("/Canvas/Background"));
+  // The stretched background reaches past 1280 * 1.5 = 1920, to the end of the wider screen.
+  EXPECT_EQ(hit({2390, 1070}, kPhone), on<Image>("/Canvas/Background"));
+}
+
 TEST_F(UiHitTestTest, WidgetsInAScrollViewCatchThePointerOnlyInsideTheView) {
   json view = widget(
       "View", centered(400, 100), {{{"type", "ScrollRect"}, {"content", "/Canvas/View/Content"}}},
@@ -121,10 +177,18 @@
   // 1340.
   EXPECT_EQ(hit({1350, 360}), nullptr);                        // the last item, scrolled out of view
   EXPECT_EQ(hit({750, 360}), on<ScrollRect>("/Canvas/View"));  // the view itself takes drags
+  // On the phone the view covers 900..1500 and Last 2250..2400. That is still on the screen, so
+  // only the clipping by the view keeps the pointer off it.
+  EXPECT_EQ(hit({2300, 540}, kPhone), nullptr);
+  EXPECT_EQ(hit({1450, 540}, kPhone), on<ScrollRect>("/Canvas/View"));
   // Position 1 moves the content left by its overhang, 1000 - 400 = 600, which brings Last to
   // 740..840 and under the same point.
   on<ScrollRect>("/Canvas/View")->horizontalNormalizedPosition = 1.0f;
   EXPECT_EQ(hit({750, 360}), on<Button>("/Canvas/View/Content/Last"));
+  // 600 units are 900 pixels on the phone, so Last covers 1350..1500 there.
+  EXPECT_EQ(hit({1340, 540}, kPhone), on<ScrollRect>("/Canvas/View"));
+  EXPECT_EQ(hit({1450, 540}, kPhone), on<Button>("/Canvas/View/Content/Last"));
+  EXPECT_EQ(hit({1510, 540}, kPhone), nullptr);
   EXPECT_FALSE(UiLayout::pointerOverUi({10, 10}, kScreen));
 }
 
